The shared CRC table holds nothing but zeros until some part of the program fills it at run time. A checksum taken before that is wrong and gives no sign of it. Each later request to build that table writes all of it again, even while another thread may be reading it. Make the shared table correct from the moment the program starts, and let a request to build it leave it untouched. A caller's own table must still be filled as before, and checksums must keep their values. A mistake in the table or in the summing should stop the build.

The definition `Crc32 crcTable;` has static storage and no initialiser, so every entry and every slice in it is zero when the program starts. The right values arrive only when somebody calls `buildCrcTable(crcTable)`. Nothing in the type or in the summing functions says whether that has happened, so a checksum over an unbuilt table returns a number like any other.

The nine bytes "123456789" show how bad that number is. With a zero table, the eight-byte step in `crcUpdate` XORs eight zeros together, so the register becomes 0. The ninth byte goes through `afterByte`, which gives 0 again, and the final inversion in `crcOfBuffer` returns 0xFFFFFFFF. Any other input of four bytes or more ends the same way, because each byte only shifts the preset out of the register. The right answer for these nine bytes is 0xCBF43926.

A single zero byte fails differently: the register goes from 0xFFFFFFFF to 0x00FFFFFF, and the result is 0xFF000000 instead of 0xD202EF8D. Empty data gives 0 with either table, so a quick check on an empty buffer reveals nothing. I want the wrong state to be impossible rather than detectable.

The callers make this more than a theoretical concern. The high-score, replay format and replay run code each call `buildCrcTable(crcTable)` for themselves, while the data check sums with `crcTable` as well and probably relies on one of the others having gone first. That is an ordering rule between modules that no declaration expresses.

The repeated calls have a cost of their own. Each one recomputes 256 entries bit by bit and then 1792 slice values, and it stores them all over the previous ones. The values are identical, but they are still plain writes to a shared object. If another thread is summing at that moment, this is a data race in C++ terms, whatever the hardware happens to do. Whether two threads really overlap here still has to be checked, but I would rather not depend on the answer.

The table is a pure function of the polynomial, so the compiler can compute it. The headers already use a defaulted `operator==`, which needs C++20, so `constinit` is available. I turn the existing loops into a constexpr `makeCrcTable` that returns a `Crc32`, keep the result as `CompiledTable`, and initialise `crcTable` from it. `constinit` matters because it makes the compiler reject any initialisation that would run at start-up, so even code that runs before main finds the table filled.

I considered a lazily built table behind a flag or `std::call_once`. That would put a check in front of every sum, or would require callers to go through a new accessor, and they already pass `crcTable` by name. It would also leave the public object zero until first use. Constant initialisation leaves the existing calls as they are and needs no synchronisation.

`reflectBits` needs some care. It is declared in the header as an ordinary function, and a definition that adds constexpr after such a declaration is ill-formed. So its loop moves into a file-local constexpr `reflected`, and `reflectBits` becomes a one-line call to it, with the same result for the same `value` and `n`. `tableEntry` uses the local one. `afterByte` and `littleEndianWord` only need constexpr added to their signatures.

`buildCrcTable` has to stay, because callers use it both on the shared table and on tables of their own. For a caller's own table it assigns `CompiledTable`, which holds the values the loops produce today. For `crcTable` itself it does nothing, and it recognises that case by comparing addresses. Assigning there as well would be simpler, but it would keep the needless write to shared memory. The consequence is that the call would no longer repair a `crcTable` that something else had overwritten. I know of no code that writes to it other than through this function, and such code would be wrong anyway.

Once the table is a constant, the summing can be checked at compile time too, provided its loop can run there. `crcUpdate` takes a `const void *`, and the cast from it to `const uint8_t *` is not allowed in a C++20 constant expression. I therefore move the loop into a constexpr `afterBytes` that takes bytes and returns the register, and `crcUpdate` does the cast and stores the result. `crcOfBuffer` goes through a small `crcOfBytes` that applies the preset and the final inversion, so the compile-time check covers the same path that callers run.

One static_assert uses "123456789" and its published CRC-32 check value, 0xCBF43926. Nine bytes is a useful length, because it takes one eight-byte step and then one pass of the single-byte loop. With the input above, the old start-up state gives 0xFFFFFFFF and the new one gives 0xCBF43926, before anything has been called. The second static_assert runs the byte values 0 to 255 through `afterBytes` and through repeated `afterByte`, and it requires the same register from both. That exercises 32 eight-byte steps, so it would catch slices that are swapped or carried one byte too far.

The final inversion is written as a literal in two places today, in `crcOfBuffer` and in `crcOfOpenFile`. I give it the name `CrcFinalXor` and use it in both, so the value covered by the compile-time check is also the one applied to files. `CrcOfUnopenableFile` has the same bits but a different meaning, so it keeps its own constant.

The costs are modest. `Crc32` is 2048 words of 32 bits, or 8 KiB, so the program carries up to that much initialised data for `crcTable` and the same again for the constant that fills other tables. The compile-time work is a few tens of thousands of simple steps, which should be well inside the default evaluation limits of GCC and Clang. At run time the eight-byte loop does the same work as before, and the register is passed by value instead of being updated through a reference.

A test should pin down the start-up state: take `crcOfBuffer(crcTable, ...)` over "123456789" with no earlier call to `buildCrcTable` and expect 0xCBF43926. It should also check that a local table filled by `buildCrcTable` equals `crcTable` byte for byte, and that calling `buildCrcTable(crcTable)` leaves the sums as they were. The existing checks on split updates, zero-length updates and `reflectBits` should hold without changes, because the arithmetic itself is the same.

@@ -1,4 +1,5 @@
-// The game's own CRC-32 (the reflected 0xEDB88320 one of zlib and PNG), built at run time.
+// The game's own CRC-32 (the reflected 0xEDB88320 one of zlib and PNG), its table built and
+// checked by the compiler.
 #include "store/store_local.h"
 
 #include <cerrno>
@@ -6,13 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-Crc32 crcTable;
-
 static constexpr uint32_t CrcPolynomial = 0x04C11DB7u; // in its unreflected form
 static constexpr uint32_t CrcPreset = 0xFFFFFFFFu;
+static constexpr uint32_t CrcFinalXor = 0xFFFFFFFFu;
 static constexpr uint32_t CrcOfUnopenableFile = 0xFFFFFFFFu;
 
-uint32_t reflectBits(uint32_t value, int n)
+// reflectBits for the compiler's use: the header declares that one as an ordinary function.
+static constexpr uint32_t reflected(uint32_t value, int n)
 {
     uint32_t result = 0;
     for (int i = 1; i <= n; ++i) {
@@ -23,21 +24,27 @@
     return result;
 }
 
-static uint32_t tableEntry(uint32_t byteValue)
-{
-    uint32_t r = reflectBits(byteValue, 8) << 24;
+uint32_t reflectBits(uint32_t value, int n)
+{
+    return reflected(value, n);
+}
+
+static constexpr uint32_t tableEntry(uint32_t byteValue)
+{
+    uint32_t r = reflected(byteValue, 8) << 24;
     for (int bit = 0; bit < 8; ++bit)
         r = (r & 0x80000000u) ? (r << 1) ^ CrcPolynomial : r << 1;
-    return reflectBits(r, 32);
-}
-
-static uint32_t afterByte(const Crc32 &table, uint32_t crcRegister, uint8_t byte)
+    return reflected(r, 32);
+}
+
+static constexpr uint32_t afterByte(const Crc32 &table, uint32_t crcRegister, uint8_t byte)
 {
     return (crcRegister >> 8) ^ table.entries[(crcRegister ^ byte) & 0xFFu];
 }
 
-void buildCrcTable(Crc32 &table)
-{
+static constexpr Crc32 makeCrcTable()
+{
+    Crc32 table{};
     for (uint32_t i = 0; i < 256; ++i)
         table.entries[i] = tableEntry(i);
     for (uint32_t i = 0; i < 256; ++i) {
@@ -47,9 +54,24 @@
             slice[i] = carried;
         }
     }
-}
-
-static uint32_t littleEndianWord(const uint8_t *bytes)
+    return table;
+}
+
+static constexpr Crc32 CompiledTable = makeCrcTable();
+
+// The program's shared table, filled before any code runs: a sum taken before main, or on a
+// thread of its own, needs nobody to have built it first.
+constinit Crc32 crcTable = CompiledTable;
+
+// Fills a caller's own table. The shared one is complete already and is left untouched, so that
+// a call on it cannot disturb another thread that is summing with it.
+void buildCrcTable(Crc32 &table)
+{
+    if (&table != &crcTable)
+        table = CompiledTable;
+}
+
+static constexpr uint32_t littleEndianWord(const uint8_t *bytes)
 {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
@@ -58,9 +80,9 @@
 // Eight bytes in one step: each byte's entry carried through the bytes after it, which is what
 // the byte-at-a-time loop gives, in a quarter of the time. The start-up check sums every data
 // file, the music among them, before the window opens.
-void crcUpdate(const Crc32 &table, uint32_t &crcRegister, const void *data, size_t length)
-{
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+static constexpr uint32_t afterBytes(const Crc32 &table, uint32_t crcRegister,
+                                     const uint8_t *bytes, size_t length)
+{
     const uint32_t(&s)[7][256] = table.slices;
     for (; length >= 8; bytes += 8, length -= 8) {
         const uint32_t low = littleEndianWord(bytes) ^ crcRegister;
@@ -71,13 +93,40 @@
     }
     for (; length > 0; ++bytes, --length)
         crcRegister = afterByte(table, crcRegister, *bytes);
+    return crcRegister;
+}
+
+static constexpr uint32_t crcOfBytes(const Crc32 &table, const uint8_t *bytes, size_t length)
+{
+    return afterBytes(table, CrcPreset, bytes, length) ^ CrcFinalXor;
+}
+
+// The CRC-32's published check value. Nine bytes: one step of eight, then one byte alone.
+static constexpr uint8_t CheckMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOfBytes(CompiledTable, CheckMessage, sizeof(CheckMessage)) == 0xCBF43926u,
+              "the table or the summing is not that of the CRC-32");
+
+// Whether the slices give what the byte table alone gives, over every byte value once.
+static constexpr bool eightByteStepAgrees()
+{
+    uint8_t bytes[256] = {};
+    uint32_t oneByOne = CrcPreset;
+    for (uint32_t i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        oneByOne = afterByte(CompiledTable, oneByOne, bytes[i]);
+    }
+    return afterBytes(CompiledTable, CrcPreset, bytes, sizeof(bytes)) == oneByOne;
+}
+static_assert(eightByteStepAgrees(), "the eight-byte step differs from the byte-at-a-time loop");
+
+void crcUpdate(const Crc32 &table, uint32_t &crcRegister, const void *data, size_t length)
+{
+    crcRegister = afterBytes(table, crcRegister, static_cast<const uint8_t *>(data), length);
 }
 
 uint32_t crcOfBuffer(const Crc32 &table, const void *data, size_t length)
 {
-    uint32_t crcRegister = CrcPreset;
-    crcUpdate(table, crcRegister, data, length);
-    return crcRegister ^ 0xFFFFFFFFu;
+    return crcOfBytes(table, static_cast<const uint8_t *>(data), length);
 }
 
 // Read only when it is a regular file no larger than the limit, so that a FIFO, a device or an
@@ -108,7 +157,7 @@
         problem = std::string("unreadable: ") + std::strerror(error);
         return false;
     }
-    crc = crcRegister ^ 0xFFFFFFFFu;
+    crc = crcRegister ^ CrcFinalXor;
     return true;
 }
 
